When Parse rejects malformed JSON, the error gives only the parser's line and column. A save file or master table written as one long line then yields something like "line 1, column 48213", which does not help a person who has to find the broken record. When the text breaks off inside a named field or a list, the error should also say where that is, using the field names and entry numbers that field problems already use. The existing message should stay in front, unchanged. Texts that parse, and texts refused for nesting, should behave as they do today.

Parse turns a parser exception into text by taking e.what() and cutting the library's tag off the front. What remains starts with a line and a column, followed by the parser's remark about the token it did not expect. That is a position in the characters, and it says nothing about the position in the data.

For a text laid out over many lines, the line number is usually enough. For a compact text it is not, because everything sits on line 1 and only the column varies. Parse is used for save data and for master sheets, where the useful answer is which row and which column of the sheet are broken. ReadLenient already speaks that way about values of the wrong type: it writes field "id" and entry 3, counting entries from 1. A syntax error should use the same words, so that both kinds of message can be read alike.

The parser's exception also carries the position as a plain number, in its byte member. It counts from 1 and refers to the last character read, so everything before that character can be cut off with substr. The parser has accepted this part of the text, apart from the start of the token it stumbled on. That makes a second, simple scan reliable there: brackets match, and a string in a record is either a field name or a value, depending on whether a comma or the opening brace came last.

The scan keeps one small entry for each array or object that is still open. A list counts the entry it has reached, and a record remembers its latest field name. A comma advances the list or tells the record to expect a name next, and a closing bracket drops the innermost entry. At the end, the open entries are written out from the outside in, which gives the path.

Take `{"a":[1,]}`. Today the error starts with "parse error at line 1, column 9" and goes on with the parser's complaint about the closing bracket. The character at position 9 is that bracket, so the scan sees `{"a":[1,`. At that point the record holds the name a and the list has reached entry 2. The new error is the same text followed by ` (near field "a", entry 2)`.

A sheet-like text shows the gain better. In `{"list":[{"id":1},{"id" 2}]}` the colon after the second id is missing, and the parser stops at the 2. The first inner record has been closed and dropped by then, the comma has moved the list on to entry 2, and the second record has just read its name. The addition is ` (near field "list", entry 2, field "id")`, which leads straight to the row.

The last character read must stay out of the scan. If the closing bracket in the first example were included, it would drop the list, and the entry number would be lost exactly where it matters. When the text simply ends too early, the reported position lies one past the last character, so cutting one off leaves the whole text, and substr tolerates a count that reaches past the end.

I choose the word near deliberately. In `{"a":1,}` the fault is the comma after the field a, not the value of a itself. The scan still reports a, because the record keeps its last name until another one is read. Claiming that the error is in that field would be slightly wrong, while near is true and still sends the reader to the right spot. For the same reason, a text that ends in the middle of a field name reports the field before it, since only a finished name is stored.

Some errors have no such place. An empty text, or a stray character after a complete outermost value, leaves nothing open, and a record that breaks before its first name has no name to give. In these cases the path is empty, and the message stays as it is today. A record without a name inside a list is passed over, but the list's entry number still appears, so `[{` yields entry 1.

The scan needs to know where strings end, because a bracket or comma inside quotes means nothing. NestingDepth already has that logic, as two flags carried through its loop. I do not want a second copy of the escape rule, so I move it into a helper that takes the index of an opening quote and returns the index of the closing one, or the text's size if the string never closes. NestingDepth then jumps over a string in one step. Its results stay the same: `{"a":["]"]}` still gives 2, an escaped backslash before a quote still lets that quote close the string, and an unclosed string still swallows the rest of the text.

An alternative is to hand the parser a callback or a SAX handler that tracks the path while it reads. That would do the bookkeeping for every text, including the great majority that are fine, and it would change how the value is built. Scanning again after a failure costs one pass over the part already read, and it leaves the successful route as it is. The list of open values stays small too, since Parse has already refused anything nested deeper than maxDepth.

Field names are copied as the text spells them, with any escapes left in. Someone searching the file for the name will find it in that form, and decoding would add work for no benefit. The signature of Parse does not change, so its callers compile as before. They get a longer error string for some malformed texts, with the familiar part at the front. A caller that compared the whole string would notice, but the text comes from the library and is probably only shown or logged. The message for excessive nesting keeps its exact wording.

A test should pin down the ending of the message for the two examples above, for the trailing comma in a record and for a text cut off inside a list. It should also check that the familiar beginning is still there, and that stray text after a finished record adds no place at all. One case needs a value with brackets, commas and an escaped quote inside a string before the fault, because that is where a careless scan would miscount. For NestingDepth, cases with a quoted bracket, an escaped backslash before the closing quote and an unclosed string would guard the logic that both scans now share.

@@ -1,39 +1,44 @@
 /*
  * Screens and parses JSON text, and compares records by field name. Bracket depth is scanned
  * before the parser sees the text, so excessive nesting is refused without building a value, and
- * parse errors come back as text instead of exceptions. Once a record is read, the names asked of
- * its FieldReader tell known fields from unknown ones, and merging carries the stored extras into
- * what is written.
+ * parse errors come back as text instead of exceptions, with the field or list entry they are near.
+ * Once a record is read, the names asked of its FieldReader tell known fields from unknown ones, and
+ * merging carries the stored extras into what is written.
  */
 #include "Packages/JsonInput/JsonInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace jsoninput {
+
+namespace {
+
+// The index of the quote that closes the string opened at `open`, or the text's size when none does.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // In `"\\"` the second backslash is skipped as the escaped character, so the quote after it
+    // still closes the string.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // Brackets are counted, not matched, so malformed text gets a depth too and is left for the parser
 // to reject. `{"a":["]"]}` gives 2, the quoted bracket being skipped.
 int NestingDepth(std::string_view text, int stopAbove) {
   int depth = 0;
   int deepest = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      // In `"\\"` the second backslash is used up as the escaped character, so the quote after it
-      // still closes the string.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '"':
-        inString = true;
+        i = StringEnd(text, i);
         break;
       case '[':
       case '{':
@@ -55,6 +60,54 @@
   return deepest;
 }
 
+namespace {
+
+// An array or object that has been opened and not closed yet.
+struct OpenValue {
+  bool isList = false;
+  std::size_t entry = 1;                 // the list entry reached, counted from 1
+  bool nameNext = false;                 // the next string is a field name, not a value
+  std::optional<std::string_view> name;  // the last field name read, spelled as in the text
+};
+
+// The fields and entries that lead to the end of `text`, the accepted start of a JSON text:
+// `{"a":[1,` gives `field "a", entry 2`. Empty when there are none.
+std::string PlaceReached(std::string_view text) {
+  std::vector<OpenValue> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      OpenValue& value = open.emplace_back();
+      value.isList = c == '[';
+      value.nameNext = c == '{';
+    } else if (c == '"') {
+      const std::size_t end = StringEnd(text, i);
+      if (end < text.size() && !open.empty() && open.back().nameNext) {
+        open.back().name = text.substr(i + 1, end - i - 1);
+        open.back().nameNext = false;
+      }
+      i = end;
+    } else if (c == ',' && !open.empty()) {
+      if (open.back().isList) {
+        ++open.back().entry;
+      } else {
+        open.back().nameNext = true;
+      }
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  std::string place;
+  for (const OpenValue& value : open) {
+    if (!value.isList && !value.name) continue;
+    if (!place.empty()) place += ", ";
+    place += value.isList ? "entry " + std::to_string(value.entry) : "field \"" + std::string(*value.name) + "\"";
+  }
+  return place;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> Parse(std::string_view text, std::string* error, int maxDepth) {
   if (NestingDepth(text, maxDepth) > maxDepth) {
     if (error) *error = "nested deeper than " + std::to_string(maxDepth) + " levels";
@@ -68,6 +121,10 @@
       std::string what = e.what();
       const auto tagEnd = what.find("] ");
       *error = tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+      // `byte` counts from 1 and is the last character read. That one is left out: a closing
+      // bracket that does not fit would otherwise close the list it stands in.
+      const std::string place = PlaceReached(text.substr(0, e.byte > 0 ? e.byte - 1 : 0));
+      if (!place.empty()) *error += " (near " + place + ")";
     }
     return std::nullopt;
   }
